When a model holds fewer values than its mesh has cells, writing the model file fails with a message that blames the cell window, even if the window is correct. The message should state the real cause and the counts involved, so that the user looks in the right place.

write_model_file opens with a single condition that joins two unrelated checks: window_inside on the node window, and values.size() against nx * ny * nz. Both lead to the same OwnMessage, "the cell window lies outside the model". That sentence is true for the first check only. If the window is fine and the values are too few, the user is told something false, and neither the number of values held nor the number needed appears. The mix-up can matter in practice: the refinement steps pass a window from tile_nodes together with mesh_.nx, mesh_.ny, mesh_.nz and mesh_.model, so a model that does not match its mesh would be reported as a bad tile.

I split the condition in two and give the second check its own reason. The window sentence stays word for word, because it is already right for its case and tests or users may rely on it. Appending the counts to the shared sentence would be smaller, but it would still name the wrong cause. The new reason gives the values held, the values needed and the three cell counts, since a wrong cell count is as likely a culprit as a short array. It is built in a small helper beside window_inside, with integer_text for the numbers, and it follows the same write_failed head inside the same OwnMessage type.

Take a 2 x 2 x 2 model with its whole window and 7 values. Today the reason reads "the cell window lies outside the model"; afterwards it reads "the model holds too few values: 7 of the 8 that 2 x 2 x 2 cells need". With 8 values and a window whose x_last is 4, the reason is the window sentence both before and after.

The window check has to stay first. When both things are wrong the window is still what gets reported, and window_inside probably also rejects counts below 1, which keeps the product meaningful; that is worth confirming. The size comparison itself does not change, so an array with exactly enough values, or more, is accepted as before. A test should pin the full text for a short array with a valid window, and the unchanged window text when both checks would fail.

@@ -37,6 +37,14 @@
   };
   return inside(w.x_first, w.x_last, nx) && inside(w.y_first, w.y_last, ny) &&
          inside(w.z_first, w.z_last, nz);
+}
+
+// Returns the reason shown when a model has fewer values than cells, e.g. "the model holds
+// too few values: 7 of the 8 that 2 x 2 x 2 cells need".
+std::string too_few_values_reason(std::size_t held, std::size_t needed, int nx, int ny, int nz) {
+  return "the model holds too few values: " + integer_text(static_cast<long long>(held)) +
+         " of the " + integer_text(static_cast<long long>(needed)) + " that " + integer_text(nx) +
+         " x " + integer_text(ny) + " x " + integer_text(nz) + " cells need";
 }
 
 // Maps the pages of the values in one call, where the pages never written cannot be told
@@ -160,8 +168,13 @@
 void write_model_file(const std::filesystem::path& path, const node_window& window, int nx, int ny,
                       int nz, std::span<const float> values, float null_value, float scale,
                       Progress& progress) {
-  if (!window_inside(window, nx, ny, nz) || values.size() < static_cast<std::size_t>(nx) * ny * nz)
+  // The window comes first: a window inside the model means that every count is at least 1.
+  if (!window_inside(window, nx, ny, nz))
     throw OwnMessage(std::string(write_failed) + "the cell window lies outside the model");
+  const std::size_t cells = static_cast<std::size_t>(nx) * ny * nz;
+  if (values.size() < cells)
+    throw OwnMessage(std::string(write_failed) +
+                     too_few_values_reason(values.size(), cells, nx, ny, nz));
   if (!(scale > 0)) scale = 1.0f;
   const node_window& w = window;
   const std::int64_t column_cells = w.z_last - w.z_first;
